The slide benchmarks for rolling the docked window in and out can report figures that do not describe the slides they timed. The duration also covers events handled after the last tick. `ticks` and `paced_ms` come from the last slide alone, although the reported time is a mean. A timed slide can inherit unhandled events from the slide before it, and one that stops short still counts as a good result.

Please make the time end at the last tick, report mean ticks, start each timed slide from a settled window at the proper end, and report an error when a slide misses its start or its end. A slightly longer run is acceptable.

The slide benchmarks should say how long a slide takes from its start to its last tick, how many ticks it needs, and how long the worst wait for a tick is. The opening comment promises exactly that. The present code comes close, but it departs from the promise in four ways, and each of them makes the numbers harder to trust when they are compared with `paced_ms` or with the 50 ms goal.

The first departure is the duration. `timeSlide` reads the clock after the `while` loop on `form.TimerRoll->isActive()` has ended. Each pass of that loop calls `processEvents`, which may handle further pending events after the tick that stopped the timer. If the last tick comes at 420 ms and the same pass then spends 15 ms on other events, the present code answers 435 ms. The lambda already notes the time of every tick in `last`, so the right value of 420 ms is known and simply not used.

The second departure is the tick count. `ticks` is reset for every slide, so the counters written after the loop hold the count of the final slide, while the benchmark library reports the mean of the times given to `SetIterationTime`. Suppose nineteen slides take 14 ticks and the twentieth takes 13. The present code then reports 13 ticks and a `paced_ms` of 390, beside a time that is mostly made of 14-tick slides. Summing the ticks and dividing by `state.iterations()` gives 13.95 ticks and 418.5 ms, which belongs next to a mean time.

I considered reporting the largest count instead, as `worstGap` does for the waits. The gap has a goal as an upper bound, so its maximum is the useful figure. `paced_ms` exists to be compared with the reported time, and that comparison only works when both are means. When every slide takes the same number of ticks, the mean equals the count reported today.

The third departure is the state in which a timed slide begins. When the window is at the wrong end, an untimed slide brings it over and the timed one starts immediately. The window system's answers to the last moves, and any repainting they cause, are probably still outstanding at that point, so they would be handled while the clock runs. The first slide has a similar problem, because `pointerAway` waits for `xdotool` without running the application's event loop, and whatever the pointer move causes is left for the slide that follows.

I want `timeSlide` itself to run the event loop for a short time once its measurement is complete. This serves both uses of the function: the untimed slide hands over a quiet window, and the timed slide is settled before its end position is checked. The tick connection is dropped before that wait, so nothing during it can alter the figures. One further wait after `pointerAway` covers the case in which the first slide needs no preparation.

A settle time of 100 ms should be ample for answers from a local X server, and it is short next to the slides themselves. With 20 iterations and at most two slides in each, it adds about four seconds to each slide benchmark. None of that time reaches the result, because the benchmarks use manual time. `runEventsFor` already does what is needed, so only a constant has to be introduced.

The fourth departure is that the only check on a slide is `ticks == 0`. A roll-out that takes one tick and stops at an x of -350 passes today. It is timed as a very fast slide, and the next iteration treats the window as rolled in because `form.x()` is not 0, so it times another slide from the wrong place. With a check of the end position, the first such slide ends the benchmark with an error. The preparing slide needs the same check, because its result is ignored today and a failure there spoils the timed slide after it.

The condition for either end already exists in pieces. The idle benchmark tests `form.dock().rolled()` together with a negative `form.x()` for the rolled-in window, and the slide benchmark takes an x of 0 as rolled out. I put both into `standsAtEnd` and use it in the idle benchmark too, where the meaning stays exactly the same. I do not compare with a fixed rolled-in x, because that would tie the benchmark to the width of the strip that remains visible, which is the docking's own concern.

The docking should not disturb the window during the added waits. Its documented rule is that a window rolled out while the pointer is outside waits for the pointer to pass before it rolls in again, and the pointer check rolls a rolled-in window out only when the pointer touches the strip. The pointer is parked at 1000, 900, far from a window 400 units wide at the left edge. If that assumption ever fails, the position checks turn it into an error rather than a wrong number.

Returning the duration, the ticks and the gap together in a small struct removes the two output parameters and the `unused` variable that the preparing slide needs today. It also lets the time of the latest tick serve as the duration, so there is one value instead of `last` and `ms`. The order in `slideBenchmark` matters as well: the checks come before `SetIterationTime`, so a rejected slide contributes neither time nor ticks. The message for a window that does not move at all stays as it is.

This is itself a benchmark, so I would verify it by running it rather than by adding a test. On a healthy display both slide benchmarks should finish without an error, and the reported time should lie near `paced_ms`. Forcing a slide to stop early, for example by stopping `TimerRoll` after one tick in a local experiment, should produce the error about the end of the slide. The opening comment has to mention the mean, the maximum over all slides and the error, since its present wording describes a single slide.

@@ -4,9 +4,10 @@
 //
 // BM_Dock_IdleRolledIn runs the event loop for 60 s and reports the share of one core that the whole process
 // used meanwhile (cpu_percent, from /proc/self/stat); the goal is at most 0.5 %. BM_Dock_RollIn and
-// BM_Dock_RollOut time one slide of a 400-unit-wide window from its start to its last tick, and report its
-// ticks, the time those ticks take at the slide's pace of 30 ms (paced_ms), and the longest wait for a tick
-// (max_tick_gap_ms, goal at most 50 ms).
+// BM_Dock_RollOut time the slide of a 400-unit-wide window from its start to its last tick, and report the mean
+// number of its ticks, the time those ticks take at the slide's pace of 30 ms (paced_ms), and the longest wait
+// for a tick in any of the slides (max_tick_gap_ms, goal at most 50 ms). A slide that does not start at one end
+// and stop at the other ends its benchmark with an error.
 #include "PrivateDisplay.h"
 #include "TempHome.h"
 #include "data/TdmDb.h"
@@ -57,6 +58,15 @@
     loop.exec();
 }
 
+// How long the events that a slide or a pointer move leaves behind are given to arrive and be handled.
+constexpr int kSettleMs = 100;
+
+// Whether the window stands where a slide in that direction ends: rolled in past the left edge, or wholly out
+// at it.
+bool standsAtEnd(const TFormMain& form, bool in) {
+    return in ? form.dock().rolled() && form.x() < 0 : form.x() == 0;
+}
+
 void pointerAway() {
     display->run(QStringLiteral("xdotool"),
                  {QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("900")});
@@ -93,7 +103,7 @@
 
 void BM_Dock_IdleRolledIn(benchmark::State& state) {
     TFormMain& form = *docked().form;
-    if (!form.dock().rolled() || form.x() >= 0) {
+    if (!standsAtEnd(form, true)) {
         state.SkipWithError("the window is not rolled in");
         return;
     }
@@ -107,21 +117,26 @@
         state.SetIterationTime(wall / 1000.0);
         state.counters["cpu_percent"] = (processCpuMs() - before) / wall * 100.0;
     }
-    state.counters["still_rolled_in"] = form.dock().rolled() && form.x() < 0 ? 1 : 0;
+    state.counters["still_rolled_in"] = standsAtEnd(form, true) ? 1 : 0;
 }
 BENCHMARK(BM_Dock_IdleRolledIn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
 
-// Runs one slide to its end; answers its duration in ms and records its ticks and the longest wait for one.
-double timeSlide(TFormMain& form, bool in, int& ticks, double& maxGapMs) {
+// What one slide took: the time from its start to its last tick, its ticks and the longest wait for one.
+struct Slide {
+    double ms = 0;
+    int ticks = 0;
+    double maxGapMs = 0;
+};
+
+// Runs one slide to its end, then lets the events it left behind be handled; these do not count as its time.
+Slide timeSlide(TFormMain& form, bool in) {
+    Slide slide;
     QElapsedTimer clock;
-    qint64 last = 0;
-    ticks = 0;
-    maxGapMs = 0;
     const QMetaObject::Connection tick = QObject::connect(form.TimerRoll, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        maxGapMs = std::max(maxGapMs, double(now - last) / 1e6);
-        last = now;
-        ++ticks;
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        slide.maxGapMs = std::max(slide.maxGapMs, now - slide.ms);
+        slide.ms = now;
+        ++slide.ticks;
     });
     clock.start();
     if (in)
@@ -130,33 +145,42 @@
         form.RollOut();
     while (form.TimerRoll->isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(tick);
-    return ms;
+    runEventsFor(kSettleMs);
+    return slide;
 }
 
 void slideBenchmark(benchmark::State& state, bool in) {
     TFormMain& form = *docked().form;
     pointerAway();
+    runEventsFor(kSettleMs);
     int ticks = 0;
     double worstGap = 0;
-    double gap = 0;
     for (auto _ : state) {
         // Bring the window to where this slide starts, untimed.
-        const bool out = form.x() == 0;
-        if (in != out) {
-            int unused = 0;
-            timeSlide(form, !in, unused, gap);
+        if (!standsAtEnd(form, !in))
+            timeSlide(form, !in);
+        if (!standsAtEnd(form, !in)) {
+            state.SkipWithError("the window did not reach the start of the slide");
+            return;
         }
-        state.SetIterationTime(timeSlide(form, in, ticks, gap) / 1000.0);
-        worstGap = std::max(worstGap, gap);
-        if (ticks == 0) {
+        const Slide slide = timeSlide(form, in);
+        if (slide.ticks == 0) {
             state.SkipWithError("the window did not slide");
             return;
         }
-    }
-    state.counters["ticks"] = ticks;
-    state.counters["paced_ms"] = ticks * 30.0;
+        if (!standsAtEnd(form, in)) {
+            state.SkipWithError("the window did not reach the end of the slide");
+            return;
+        }
+        state.SetIterationTime(slide.ms / 1000.0);
+        ticks += slide.ticks;
+        worstGap = std::max(worstGap, slide.maxGapMs);
+    }
+    // The time reported is the mean of all slides; so are the ticks, to be compared with it.
+    const double meanTicks = double(ticks) / double(state.iterations());
+    state.counters["ticks"] = meanTicks;
+    state.counters["paced_ms"] = meanTicks * 30.0;
     state.counters["max_tick_gap_ms"] = worstGap;
 }
 
